The tests for scripts in the event pass are harder to read than what they check. Stepping several frames is spelled out in three tests, sometimes as a loop and sometimes as repeated calls. The frame budget test buries its checks under scene building and line counting, and it repeats the length of its looping script as a bare 2 that looks just like the 2 for two frames. Please remove that repetition and let the budget test read as setup, frames and checks. All scenes, expected values and test names should stay as they are.

Three tests here advance the event pass by several frames, and they do it in two styles. The first-frame test and the branch test each write a `for` loop over a `frame` variable that the loop body never uses. The stopped-event test writes `UpdateEvents();` twice in a row after it sets `cXadd`. In all three, the only information that matters is the number of frames, because the expected counters follow from it. That number should be the visible part of the call.

The frame budget test has a different problem. Before its first check it fills script A, walks over all events, skips the scripts, turns the rest into sprites, collects their indices and defines a lambda that sums the lines run. Only then does it call `UpdateEvents()` and compare anything. The lambda is called `lines`, which is one capital letter away from the `Lines` helper used a few statements earlier to fill the script. That is easy to misread.

The number 2 is the part I most want to fix. The looping script has two lines, the counting line and the `kOpGoto`, so the lambda multiplies `b[0]` by 2 and the check on the first sprite divides `kMaxScriptLinesPerRun` by 2. The last check also has a 2, in `2 * firstFrame`, but that one means two frames. If someone adds a third line to the loop, the first two numbers must change and the last one must not, and nothing in the present text says so. I give the script length the name `kLoopLines` and leave the frame factor as a plain 2.

I put the shared pieces into the `ScriptsInEventPass` fixture as static members. `RunFrames` takes the frame count and calls `UpdateEvents()` that many times. `MakeLoopingSprites` writes the script and builds the sprites in the same order as now, then returns the indices. `LinesRunBy` does the counting. The last two have just one calling test, so they do not remove duplication by themselves. They are worth having because they place the script, its length and the formula that depends on it next to each other, and they leave the test body with its checks.

One alternative is to keep the lambda and add only a local constant for the script length. That would separate the two meanings of 2, but the long setup would still stand in front of the checks. Another is to move `RunFrames` up into `ScriptTest`, which other script tests probably share. That is a wider change than this cleanup needs, and the event pass is the subject of this fixture, so the helper fits here. Single `UpdateEvents()` calls stay as they are, since a frame count of 1 would add nothing.

The stopped-event test shows that the frame stepping is equivalent. Today it runs one frame, sets the state to `kStateStopped` and `cXadd` to 5, and then runs two more frames, so `b[0]` is expected to be 3 while `cXnpos` stays at 10. With `RunFrames(2)` after the assignments, the same three passes happen with the same assignments between them. The loops of 3 and 4 frames become `RunFrames(3)` and `RunFrames(4)`, which make exactly 3 and 4 calls.

For the counting, the work budget of a frame is 131072 units and the bound for one run is a quarter of that, 32768 lines. The check on the first sprite therefore expects `b[0]` to be 16384, both with `/ 2` and with `/ kLoopLines`. For that sprite the lambda adds 2 times 16384, which is 32768. The new function adds 16384 rounds and multiplies the total by 2 at the end, which also gives 32768 for that sprite. Multiplying once after the sum is the same arithmetic, because the sum is an `int64_t` in both forms and these values are nowhere near its limit.

The types need a little care. `kLoopLines` is an `int32_t`, but `kMaxScriptLinesPerRun` is an `int64_t`, so the quotient in the check keeps its 64-bit type and `EXPECT_EQ` compares the same kinds of values as before. `rounds` is declared as `int64_t`, so each 32-bit `b[0]` is widened when it is added, and the explicit `int64_t{...}` conversion is no longer needed. The sprite list can be `const`, since the test only reads it after it is built.

No new case is needed, because the existing checks already pin down the behaviour that the helpers have to preserve. The budget test still checks the upper limit on lines, the bound of the first run, the zero count of the last sprite, `cScrCnt` for every sprite and the doubled total after a second frame. A mistake in the scene setup or in the counting would most likely break at least one of these. The failure messages attached to the checks also stay word for word.

@@ -16,11 +16,39 @@
     self.cInitY = 20;
     self.dLayer = -1;
   }
+
+  // Runs the event pass for `count` frames.
+  static void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) UpdateEvents();
+  }
+
+  // The length of the endless loop below; b0 counts its rounds.
+  static constexpr int32_t kLoopLines = 2;
+
+  // Makes every record but the scripts a sprite whose script loops without end;
+  // returns the indices of these sprites.
+  static std::vector<int32_t> MakeLoopingSprites() {
+    Lines(kScriptA, 0, {CountInB(0), {kOpGoto, 0, 0, 0, 0}});
+    std::vector<int32_t> sprites;
+    for (int32_t i = 0; i < kEvents; ++i) {
+      if (Ev(i).kind == kKindScript) continue;
+      MakeScriptedSprite(i, 3);
+      sprites.push_back(i);
+    }
+    return sprites;
+  }
+
+  // The lines of the endless loop that `sprites` have run so far.
+  static int64_t LinesRunBy(const std::vector<int32_t>& sprites) {
+    int64_t rounds = 0;
+    for (int32_t i : sprites) rounds += Ev(i).b[0];
+    return kLoopLines * rounds;
+  }
 };
 
 TEST_F(ScriptsInEventPass, FirstFrameResetsThenScriptRunsEveryFrame) {
   Lines(kScriptA, 0, {CountInB(0), {kOpSetVariable, 18, 0, 150, 0}});  // b0 += 1; cXadd := 1.5
-  for (int frame = 0; frame < 3; ++frame) UpdateEvents();
+  RunFrames(3);
   const EventRecord& self = Ev(kSelf);
   EXPECT_EQ(self.b[0], 3);
   EXPECT_EQ(self.cScrCnt, 4);  // 1 after the reset, +1 per running frame
@@ -38,8 +66,7 @@
   UpdateEvents();
   self.cNowSt = kStateStopped;
   self.cXadd = 5.0f;
-  UpdateEvents();
-  UpdateEvents();
+  RunFrames(2);
   EXPECT_EQ(self.b[0], 3);
   EXPECT_EQ(self.cScrCnt, 2);
   EXPECT_FLOAT_EQ(self.cXnpos, 10.0f);
@@ -48,31 +75,19 @@
 TEST_F(ScriptsInEventPass, BranchOnFirstRunTakesItsBranchOnceAfterTheReset) {
   // Line 0: first run -> line 2; later runs fall through to line 1.
   Lines(kScriptA, 0, {{kOpBranchOnFirstRun, 2, 0, 0, 0}, CountInB(1), CountInB(0)});
-  for (int frame = 0; frame < 4; ++frame) UpdateEvents();
+  RunFrames(4);
   EXPECT_EQ(B(1), 3);
   EXPECT_EQ(B(0), 4);
 }
 
 TEST_F(ScriptsInEventPass, EndlessScriptsEndAtTheFrameBudgetAndTheNextFrameRunsAgain) {
-  // Every record but the scripts is a sprite whose script loops without end.
-  Lines(kScriptA, 0, {CountInB(0), {kOpGoto, 0, 0, 0, 0}});
-  std::vector<int32_t> sprites;
-  for (int32_t i = 0; i < kEvents; ++i) {
-    if (Ev(i).kind == kKindScript) continue;
-    MakeScriptedSprite(i, 3);
-    sprites.push_back(i);
-  }
-  auto lines = [&] {
-    int64_t sum = 0;
-    for (int32_t i : sprites) sum += 2 * int64_t{Ev(i).b[0]};
-    return sum;
-  };
+  const std::vector<int32_t> sprites = MakeLoopingSprites();
   UpdateEvents();
-  EXPECT_LE(lines(), kScriptWorkPerFrame);
-  EXPECT_EQ(Ev(sprites.front()).b[0], kMaxScriptLinesPerRun / 2) << "the first runs end at their own bound";
+  EXPECT_LE(LinesRunBy(sprites), kScriptWorkPerFrame);
+  EXPECT_EQ(Ev(sprites.front()).b[0], kMaxScriptLinesPerRun / kLoopLines) << "the first runs end at their own bound";
   EXPECT_EQ(Ev(sprites.back()).b[0], 0) << "runs after the budget ran out end at once";
   for (int32_t i : sprites) EXPECT_EQ(Ev(i).cScrCnt, 2) << "every move type went on";
-  const int64_t firstFrame = lines();
+  const int64_t firstFrame = LinesRunBy(sprites);
   UpdateEvents();
-  EXPECT_EQ(lines(), 2 * firstFrame);
+  EXPECT_EQ(LinesRunBy(sprites), 2 * firstFrame);
 }
